When a furnishing test fails, the output often does not say why. In the test that checks the wanted pieces inside the outline, a missing result hides what the service answered. In both tests that go through a layout's pieces, a failure in the loop does not fully describe the piece. Failures there should show enough to diagnose them without a debugger.

The checks are sound, but several say little when they fail. In the first test, `ASSERT_EQ(reply.status, 200)`, `ASSERT_TRUE(response.result)` and the two checks on `furnishings` and `warnings` carry no message. If the service answers with an error instead of a result, GoogleTest only reports that `response.result` is false, while the code and message that explain the refusal sit unused in `reply.body`. The piece loops have the same weakness. The first prints just `item.type` when the box is missing, and the second has a bare `ASSERT_TRUE(box)` in a loop over four chairs.

For the first four checks I stream `reply.body` into the assertion. It is the exact text the service sent, so it holds the error or the warnings whichever check fails. Picking out only `response.error` would be shorter, but it would say nothing about an unexpected status or an unexpected warning. The cost is a long message when many layouts come back, which I accept because it is only printed on failure.

For the pieces I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. A trace covers everything that follows in its scope, which probably includes the checks on the piece's centre further down, and later checks get it for free. The text comes from a small static helper, `Describe`, in the fixture, because both tests need it. The first test also gets an outer trace with the layout's id and its number of pieces. Several layouts can come back there, and the comparison of `counts` after the inner loop needs to name its layout too. The second test asks about a single layout, so the piece alone is enough.

`Describe` has to work for exactly the pieces that fail, so it cannot assume a box. `item.shape` may be null, and a footprint type the app does not know is read as a plain `ShapeInfo`. The helper therefore has three endings: the box's width, depth and height, the type of any other footprint, or "no footprint". The position goes through `::testing::PrintToString`, which visits only elements the vector really has, whatever its length, so a short or empty position cannot cause an out-of-range access while the message is built.

Take a chair that comes back with rotation 90 and no shape in the second test. Today the failure says only that `box` is null; with the trace it also gives `dining_chair`, the position, "turned 90.000000" and "no footprint". If the first test's request is answered with `error_6`, today's output stops at a false `response.result`, whereas the new output contains the body with that code. No condition or expected value changes, so a passing run passes as before. The messages need no test of their own, since they only appear when one of these checks fails.

@@ -65,6 +65,22 @@
         return reply ? reply.value() : ResponseObj<FurnishResult>{};
     }
 
+    // A piece in one line, for failure messages. It must not assume a box: a piece without one is
+    // among the things the tests report.
+    static std::string Describe(const Furniture& item) {
+        std::string text = item.type + " at " + ::testing::PrintToString(item.position) + " turned " +
+                           std::to_string(item.rotation);
+        if (auto* box = dynamic_cast<zelto::Box*>(item.shape.get())) {
+            text += ", box " + std::to_string(box->a) + " by " + std::to_string(box->b) + ", height " +
+                    std::to_string(box->h);
+        } else if (item.shape) {
+            text += ", footprint of type \"" + item.shape->type + "\"";
+        } else {
+            text += ", no footprint";
+        }
+        return text;
+    }
+
     // Declared before service so that it is destroyed after it.
     std::optional<sim::BackendData> data;
     std::optional<sim::FurnishingService> service;
@@ -72,14 +88,17 @@
 
 TEST_F(BackendFurnishingTest, FurnishesTheWantedPiecesInsideTheOutline) {
     auto reply = Post(Body({{0, 0}, {3, 0}, {3, 4}, {0, 4}}, {Openings("window", 1, 1, 0.9, 1.1)}));
-    ASSERT_EQ(reply.status, 200);
+    // The body holds the service's own error or warnings, which the bare checks would not show.
+    ASSERT_EQ(reply.status, 200) << reply.body;
     auto response = Read(reply.body);
-    ASSERT_TRUE(response.result);
-    ASSERT_FALSE(response.result->furnishings.empty());
-    EXPECT_TRUE(response.result->warnings.empty());
+    ASSERT_TRUE(response.result) << reply.body;
+    ASSERT_FALSE(response.result->furnishings.empty()) << reply.body;
+    EXPECT_TRUE(response.result->warnings.empty()) << reply.body;
     for (const auto& layout : response.result->furnishings) {
+        SCOPED_TRACE("layout " + layout.id + " with " + std::to_string(layout.furniture.size()) + " pieces");
         std::map<std::string, int> counts;
         for (const auto& item : layout.furniture) {
+            SCOPED_TRACE(Describe(item));
             ++counts[item.type];
             auto* box = dynamic_cast<zelto::Box*>(item.shape.get());
             ASSERT_TRUE(box) << item.type;
@@ -120,6 +139,7 @@
     const auto& items = response.result->furnishings[0].furniture;
     ASSERT_EQ(items.size(), 4u) << "four chairs, and the fixed table is not sent back";
     for (const auto& item : items) {
+        SCOPED_TRACE(Describe(item));
         EXPECT_EQ(item.type, "dining_chair");
         auto* box = dynamic_cast<zelto::Box*>(item.shape.get());
         ASSERT_TRUE(box);
